The progress a dry run shows can stop short of the truth. The counts are only polled, so whatever is read after the last poll is never signalled. A run may end at 38 of 41, and a short one may show no progress at all. The two numbers can also come from different moments, giving a read count beside a total of 0. After Stop, counts may still arrive although the run is being abandoned.

Progress should signal numbers that belong together, give the last count before Ended unless the run was stopped, and stay silent after Stop.

The worker thread reports how far it has come through a callback that stores two atomics, ToRead and then Read. The GUI thread polls them in ReportProgress, drops the pair when it equals the one shown last, and otherwise emits Progress. The polling itself is sound: the worker never touches the QObject, which may be gone while the thread is stuck in a name lookup. The weaknesses lie in what happens at the end of a run, around Stop, and between the two loads.

The end is the one a user meets most. Finished stops progressTimer_, takes the shared state and emits Ended, and it never looks at the counters again. Anything the worker reported since the last tick is lost. The interval is kProgressMs, 100 milliseconds, so on a fast server several messages can fall into that gap.

Take a mailbox of 41 messages where the last tick sees 38 read and the remaining three arrive before the next tick. Today the listener gets Progress(38, 41) and then Ended, so a progress bar never fills. If all 41 are read within the first 100 milliseconds, no tick finds a count and the listener gets Ended alone. With the new code the first case gives Progress(38, 41), Progress(41, 41), Ended, and the second gives Progress(41, 41), Ended.

The second weakness is the pairing. ReportProgress loads ToRead first and Read second, while the worker stores them in that same order. If the GUI thread loads ToRead as 0, is then suspended, and the worker meanwhile reports 0 of 41 and 1 of 41, the second load gives 1 and the signal says Progress(1, 0). The window is narrow and the next tick corrects it, but a listener that computes a percentage from the two numbers should not have to expect a total of 0 beside a non-zero count.

Loading Read before ToRead would close that particular window, because a Read of 1 could then only be seen once the total is stored. It would rest on the total being fixed from the first report on, though, and nothing in the callback's signature promises that. I prefer to let the two numbers cross as one value under a mutex. The callback runs after the login and after each retrieval, so one short lock per message costs nothing that matters beside a network round trip, and the GUI thread holds the lock only for a copy. Packing both counts into one 64-bit atomic would also work, but it would cut each size_t to half its width just to avoid a lock that is almost never contended.

The third weakness is Stop. It only forwards to the worker and leaves the timer running until Finished arrives. A count the worker stored just before the cancel can therefore still be signalled after the user asked to stop, and it may overwrite whatever the window shows by then. The rows of a stopped run mean nothing, so its counts are of no use either. Stopping the timer before cancelling the worker makes the object silent from that moment, and Finished must then not bring a count back, so the last report depends on stopped being false. Calling Stop with no run under way stays harmless, since stopping an idle QTimer does nothing.

The order inside Finished needs care. The simplest version would call ReportProgress before shared_ is moved, but a listener could react to that signal by starting another run, which it may do because Running is already false by then. The rest of Finished would then take the new run's state instead of the old one's. So I keep the move first and read the last count from the local shared pointer. ReportProgress works on shared_ and does not fit there, so the comparison with the shown numbers goes into a small function that both places use. Whatever a listener does in Progress, Ended still carries the outcome of the run that ended.

One consequence deserves a check: the last Progress arrives while Running is false, whereas a polled one arrives while it is true. A slot that ignores progress when nothing is running would miss it, but it would be no worse off than today. A slot that deletes the worker from Progress would now be a mistake, since Ended is emitted right after it; that seems an unlikely thing to do while handling a count.

A run that fails is treated like one that succeeds. If the connection breaks after 17 of 41 messages and the last tick showed 15, the listener gets Progress(17, 41) and then Ended with the failure, which tells the user truthfully how far it came. If the failure comes before the login completes, the count is still 0 of 0. That equals the shown numbers as long as Start resets them, which I still have to check, so no empty report is sent. An empty mailbox behaves the same way.

The signals and their arguments stay as they are, as do shownRead_ and shownToRead_. The comment above the shared state speaks of two counters and has to describe a single count instead. The atomic header gives way to the mutex header, since the counters are the only atomics this file itself declares.

A test should run against a small mailbox that is read well within one interval, and require that the last Progress before Ended has equal numbers matching the message count. A second should call Stop in mid-run and require that no Progress follows and that Ended is marked as stopped. A third, with a connection that breaks partway, should expect the last count and then the failure. The mixed pair depends on thread timing, so I would leave it to the locking and not try to provoke it.

@@ -1,7 +1,7 @@
 #include "app/dry_run_worker.h"
 
 #include <QTimer>
-#include <atomic>
+#include <mutex>
 
 #include "app/credential_source.h"
 #include "app/imap_session.h"
@@ -13,25 +13,55 @@
 namespace {
 // How often the progress the worker reports is shown.
 constexpr int kProgressMs = 100;
+
+// How far a run has come: messages read so far, messages to read.
+struct TReadCount {
+    size_t Read = 0;
+    size_t ToRead = 0;
+};
+
+// The latest count a run reported, put by the worker and looked at by the GUI thread. Both
+// numbers cross together, so what is shown always comes from a single report.
+class TLatestCount {
+  public:
+    void Put(const TReadCount& count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ = count;
+    }
+    TReadCount Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards count_
+    TReadCount count_;
+};
+
+// Whether the count differs from the one shown last; if so, it becomes the one shown.
+bool NoteShown(const TReadCount& count, size_t& shownRead, size_t& shownToRead) {
+    if (count.Read == shownRead && count.ToRead == shownToRead) return false;
+    shownRead = count.Read;
+    shownToRead = count.ToRead;
+    return true;
+}
 }  // namespace
 
 // Shared with the worker, which may outlive this object when it is stuck in a name lookup.
-// Progress crosses as two counters the GUI thread polls, so the worker never posts to an
-// object that may be gone.
+// Progress crosses as one count the GUI thread polls, and looks at once more when the run has
+// ended, so the worker never posts to an object that may be gone.
 struct TDryRunWorker::TShared {
     TCancellablePop3 Pop3;
     TCancellableImap Imap;  // for an IMAP mailbox, instead of Pop3
     TStringList KillList;
     TMatchOptions Options;
     TDryRunAccount Account;
-    std::atomic<size_t> Read{0};
-    std::atomic<size_t> ToRead{0};
+    TLatestCount Count;
     TDryRunOutcome Outcome;
 
     void Run() {
         const TDryRunProgress progress = [this](size_t read, size_t toRead) {
-            ToRead = toRead;
-            Read = read;
+            Count.Put({read, toRead});
         };
         try {
             if (Account.Connection.Protocol == TMailProtocol::Imap) {
@@ -79,21 +109,25 @@
 }
 
 void TDryRunWorker::Stop() {
+    // The counts of a run being given up are of no use: none is shown from here on.
+    progressTimer_->stop();
     worker_.Stop();
 }
 
 void TDryRunWorker::ReportProgress() {
-    const size_t toRead = shared_->ToRead;
-    const size_t read = shared_->Read;
-    if (read == shownRead_ && toRead == shownToRead_) return;
-    shownRead_ = read;
-    shownToRead_ = toRead;
-    emit Progress(read, toRead);
+    const TReadCount count = shared_->Count.Get();
+    if (NoteShown(count, shownRead_, shownToRead_)) emit Progress(count.Read, count.ToRead);
 }
 
 void TDryRunWorker::Finished(bool stopped) {
     progressTimer_->stop();
     const std::shared_ptr<TShared> shared = std::move(shared_);
     shared->Outcome.Stopped = stopped;
+    // What was read since the last poll. From the local state, as a listener may start the
+    // next run, which replaces shared_.
+    if (!stopped) {
+        const TReadCount last = shared->Count.Get();
+        if (NoteShown(last, shownRead_, shownToRead_)) emit Progress(last.Read, last.ToRead);
+    }
     emit Ended(shared->Outcome);
 }
